The login dialog does not tell the user what its buttons will do to the current employee. Cancel clears the current employee. When the current employee is not in the list, the box shows no name, and OK quietly keeps that employee. Two employees with the same name also look alike in the list. Show in the dialog, before a button is pressed, who will be current after OK, with the employee's ID, and what Cancel or closing the window does. Keep this up to date as the selection changes. What the buttons do and the list itself must stay as they are.

The dialog has two outcomes that a user cannot predict from what is on screen. Cancel, Esc and the close box clear the current employee, as the comment at the top of the source says, whereas most people expect Cancel to leave things alone. OK with nothing selected leaves the current employee as it was and still closes as accepted. Both rules are written down in comments for programmers, but nothing in the window states them.

The second case is easy to reach. `SelectCurrentEmployee` sets the index to -1 and returns early when `CurrentEmpId` is 0 or below, and it also leaves the index at -1 when the current ID is not in `EmpIdList`. The user then sees an empty combo box in two different situations: no employee is current, or an employee is current who is not listed. OK keeps a different state in each, and the two look identical.

There is a smaller ambiguity in the list itself. `FillEmployeeList` adds only `EmpName` to the combo box and puts the ID in the parallel `EmpIdList`. If two rows carry the same name, the items read the same, although `OkBtnClick` stores a different `CurrentEmpId` for each of them. I have not checked whether the employee screens prevent equal names, but the form itself does not rely on names being unique.

One option is to change the rules: disable OK without a selection, or make Cancel keep the employee. I reject that, because the class is documented as leaving no employee current after Cancel, and the accepted result without a selection is a deliberate, commented choice that callers may depend on. Stating the consequences in the window solves the problem and leaves both handlers' results alone.

Another option is to put the ID into the item texts. `OkBtnClick` copies `itemText(at)` into `CurrentEmpName`, so the ID would leak into the stored name unless the name were kept separately. A note below the combo box can show the ID of the selected row without touching the items, so the list and the stored name stay exactly as they are.

The note is a `QLabel` named `OutcomeNote`, and its text is built by small functions local to this source file. `okText` uses the same bounds test on the index as `OkBtnClick`, so the prediction and the action agree. It distinguishes keeping the employee who is already current from making another one current, and it separates an empty list from a list without a selection. `cancelText` names the employee who would be cleared, or says that no employee will be current. The class declaration does not have to change, because `showOutcome` finds the label by its object name and reads only public members of the form and the data module.

Take a list with Clerk, ID 3, and Foreman, ID 5, where `CurrentEmpId` is 5 and `CurrentEmpName` is Foreman. Today the dialog opens with index 1 and no explanation. With the note it opens with the same index and says "OK keeps Foreman (ID 5) as the current employee." followed by "Cancel or closing the window clears the current employee, Foreman (ID 5)." When the user picks Clerk, the first sentence becomes "OK makes Clerk (ID 3) the current employee."

With the same list, `CurrentEmpId` 7 and an empty `CurrentEmpName`, the present lines give index -1 and a blank combo box. The index is still -1 afterwards, but the note says "No employee is selected, so OK keeps ID 7 as the current employee." The bare ID is needed because the ID can be known without a name: `CurrentEmpId` belongs to the saved settings, while the name is a separate field of the data module. With `CurrentEmpId` -1 the sentence is "No employee is selected, so OK leaves no employee current."

The combo box's `currentIndexChanged` signal covers the user's choices, but it is not enough on its own. Refilling an empty or unselected list with no rows need not change the index, and `SelectCurrentEmployee` can arrive at the same index for a different current employee. Both functions are public, so each one refreshes the note itself as its last step. That is why I turn the early return in `SelectCurrentEmployee` into a single computed index: every path has to reach the refresh. `indexOf` already returns -1 for a missing ID, so the resulting index is the same as before. I make the signal connection after the first fill, which avoids rewriting the text for the intermediate indexes during construction.

The layout needs some care, since the grid uses `SetFixedSize` and the window therefore follows its contents. A wrapping label with an ordinary horizontal policy would ask for a different width for each text. I give it an ignored horizontal policy, so the other widgets decide the width, and I reserve the height of four text lines so that the window does not jump for texts of usual length. A very long name can still make the window taller, which is better than cutting off the ID. The note takes grid row 2, so the buttons move to row 3.

Employee names are data, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The name and the ID also go through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should build the form with a listed current employee, an unlisted one and none, and compare the label text each time. It should also cover an empty employee table, two rows with equal names but different IDs, and a change of index after opening. For each case it should then call `OkBtnClick` and check that `CurrentEmpId` matches what the note promised. Checks on the items, on `EmpIdList` and on the preselected index should hold unchanged.

@@ -3,6 +3,8 @@
  * CurrentEmpName and CurrentEmpId. The constructor fills the combo box and EmpIdList side by side,
  * so an item's index is also the index of its ID, and then preselects the employee who is already
  * current. OK takes the selection, while Cancel, Esc and the close box clear the current employee.
+ * A note below the combo box says beforehand what either way of closing does to the current
+ * employee; it follows the selection.
  */
 #include "app/forms/EmployeeLoginForm.h"
 
@@ -16,6 +18,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// An employee as the note names one. The ID tells apart two employees of the same name, and
+// stands alone when the name is not known.
+QString employeeText(const QString &name, int id)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ID %1").arg(id);
+    return QStringLiteral("%1 (ID %2)").arg(name, QString::number(id));
+}
+
+// What OK would do now; the cases are those of OkBtnClick.
+QString okText(const TEmployeeLoginForm &form, const TKVAcctDM &kvacct)
+{
+    const int at = form.EmpNameComboBox->currentIndex();
+    if (at >= 0 && at < form.EmpIdList.size()) {
+        const int id = form.EmpIdList.at(at).toInt();
+        const QString chosen = employeeText(form.EmpNameComboBox->itemText(at), id);
+        if (id == kvacct.CurrentEmpId)
+            return QStringLiteral("OK keeps %1 as the current employee.").arg(chosen);
+        return QStringLiteral("OK makes %1 the current employee.").arg(chosen);
+    }
+    const QString reason = form.EmpNameComboBox->count() == 0
+        ? QStringLiteral("There are no employees to choose from")
+        : QStringLiteral("No employee is selected");
+    if (kvacct.CurrentEmpId <= 0)
+        return QStringLiteral("%1, so OK leaves no employee current.").arg(reason);
+    return QStringLiteral("%1, so OK keeps %2 as the current employee.")
+        .arg(reason, employeeText(kvacct.CurrentEmpName, kvacct.CurrentEmpId));
+}
+
+// What Cancel, Esc and the close box would do now.
+QString cancelText(const TKVAcctDM &kvacct)
+{
+    if (kvacct.CurrentEmpId <= 0)
+        return QStringLiteral("Cancel or closing the window leaves no employee current.");
+    return QStringLiteral("Cancel or closing the window clears the current employee, %1.")
+        .arg(employeeText(kvacct.CurrentEmpName, kvacct.CurrentEmpId));
+}
+
+void showOutcome(const TEmployeeLoginForm &form, const TKVAcctDM &kvacct)
+{
+    auto *note = form.findChild<QLabel *>(QStringLiteral("OutcomeNote"));
+    note->setText(okText(form, kvacct) + QLatin1Char('\n') + cancelText(kvacct));
+}
+
+} // namespace
 
 TEmployeeLoginForm::TEmployeeLoginForm(TKVAcctDM &kvacct, QWidget *parent) : QDialog(parent), m_kvacct(kvacct)
 {
@@ -40,6 +90,14 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // The other widgets decide the width and four lines are reserved, so that the window keeps
+    // its size while the text changes. Names are shown as they are, never as markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("OutcomeNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, 2, 1);
@@ -49,7 +107,8 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkBtn, &QPushButton::clicked, this, &TEmployeeLoginForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEmployeeLoginForm::CancelBtnClick2);
@@ -59,6 +118,7 @@
     m_params->OpenEmployees();
     FillEmployeeList();
     SelectCurrentEmployee();
+    connect(EmpNameComboBox, &QComboBox::currentIndexChanged, this, [this] { showOutcome(*this, m_kvacct); });
 }
 
 TEmployeeLoginForm::~TEmployeeLoginForm() = default;
@@ -72,25 +132,27 @@
         EmpIdList << QString::number(e.integer(QStringLiteral("ID")));
         EmpNameComboBox->addItem(e.text(QStringLiteral("EmpName")));
     }
+    // The index may be the same as before the refill, and then no signal updates the note.
+    showOutcome(*this, m_kvacct);
 }
 
 void TEmployeeLoginForm::SelectCurrentEmployee()
 {
     // Index -1 shows no name. It stays that way when no employee is current (ID 0 or below) or
     // when the current ID is not listed, e.g. CurrentEmpId 7 with no employee of ID 7.
-    EmpNameComboBox->setCurrentIndex(-1);
-    if (m_kvacct.CurrentEmpId <= 0)
-        return;
-    const int at = int(EmpIdList.indexOf(QString::number(m_kvacct.CurrentEmpId)));
-    if (at >= 0)
-        EmpNameComboBox->setCurrentIndex(at);
+    int at = -1;
+    if (m_kvacct.CurrentEmpId > 0)
+        at = int(EmpIdList.indexOf(QString::number(m_kvacct.CurrentEmpId)));
+    EmpNameComboBox->setCurrentIndex(at);
+    // The current employee may be another one although the index is the same.
+    showOutcome(*this, m_kvacct);
 }
 
 void TEmployeeLoginForm::OkBtnClick()
 {
     const int at = EmpNameComboBox->currentIndex();
     // With nothing selected, the current employee is left as it was, yet the dialog still closes
-    // as accepted.
+    // as accepted. okText tells the user so beforehand and must follow the same condition.
     if (at >= 0 && at < EmpIdList.size()) {
         m_kvacct.CurrentEmpName = EmpNameComboBox->itemText(at);
         m_kvacct.CurrentEmpId = EmpIdList.at(at).toInt();
